The pictures that the drawing tests compare know only one ink at a time, so every other colour looks like background. An image with two inks needs a second picture or extra single-pixel checks, and a stray pixel in another colour can go unnoticed. The expected rows also repeat a long vector type, and the huge arc test spells red as a number in its own namespace block. Let one picture show black, red, green and blue distinctly, mark any other colour, and serve these comparisons, with no existing check weakened.

The helper `picture` takes an image and an `ink` and turns every pixel into '#' if it equals the ink and '.' otherwise. That makes '.' mean "not this colour" rather than "background". Its own comment admits the cost: an image with two inks needs one picture for each.

The cost shows in the clipping case of the `Shapes` test. The image there holds a red corner, a green row and a red pixel, and it is rendered once for `RED` and once for `GREEN`. A reader has to overlay two sets of rows mentally to see what the image should look like. The put test avoids the second picture differently: it takes a green picture and then reads the red pixel at (1, 1) separately.

There is also a small blind spot. Suppose `putImagePart` with the 2 by 1 part also painted a red pixel at (3, 1). The green picture would still give "..#." for row 1, because red is not the ink, and the check of pixel (1, 1) would still find red. Both checks would pass on a wrong image. With one letter per colour the same row reads ".RGR", while the expected row is ".RG.", so the comparison fails and shows where.

So I give each colour that these tests draw with its own character: '.' for `BLACK_COLOUR`, 'R', 'G' and 'B' for the three constants, and '?' for anything else. The `ink` parameter goes away, since the picture now describes the image itself. The mapping sits in a small function, `colourLetter`, with a plain `switch`. The colours are `constexpr` values of an integer type, and the four cases are distinct, so they are valid case labels.

The '?' matters as much as the letters. The comparison stays exact, alpha included, so a pixel of 0 or a red with the wrong alpha does not pass for background or for red. Under the present helper such a pixel appears as '.', the same as the black around it. `MASK_COLOUR` also becomes '?', which is acceptable because none of the images compared through `picture` is expected to contain it.

I consider keeping the ink and accepting a list of ink and character pairs instead. That would be more flexible, but each call would have to repeat its legend, and repetition is what I want less of. A helper that does the comparison itself is another option, but then a failure would be reported at a line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the tests keeps the failing line obvious.

The expected values all spell out `std::vector<std::string>`, which pushes three of them onto a second line. An alias, `Rows`, serves both as the return type of `picture` and as the type of the expected value. The extra parentheses around the braces have to stay, because the commas would otherwise split the macro arguments. With the alias, the line, box and filled box expectations each fit on one line.

For the two-ink image, the present lines compare "#...", "....", "....", "...#" for red and "....", "####", "....", "...." for green. The new expectation is "R...", "GGGG", "....", "...R". It contains everything the two pictures say, and it also requires the remaining pixels to be black. The comment about the filled box speaks of the single '#' in the red picture, so it has to name the 'R' in the first row instead.

In the put test, the whole target can now be written down in each step. The source is 3 by 3 green with a red corner, so placing it at (3, 3) leaves one 'R' in the last row. The oversized part of 99 by 99 is cut to the source, so at (0, 0) it gives "RGG.", "GGG.", "GGG." and "....". Today only pixel (3, 3) is checked after that call. The full rows follow from the source image and also confirm that the earlier red pixel at (1, 1) is overwritten by green.

The window copies benefit in the same way. The copy from (638, 478) has the blue pixel at (1, 1), and everything outside the window reads as black, which is what the platform header promises. The expected rows are therefore "....", ".B..", "....", "....". Four rows of four characters also pin the width that is checked separately now, and the height along with it, so that separate check is covered. The copy from (-1, -1) becomes ".." and ".R", since only its last pixel lies inside the window.

The huge arc test writes 0xFFFF0000 in every call although `RED` has that value, and it sits in a second anonymous namespace opened right after the first one closes. Both blocks belong to the same unnamed namespace of this translation unit, so `RED`, `picture` and `Rows` are usable there in either arrangement. I join the blocks and use the constant, because the test then reads like its neighbours. The arc arguments stay as they are, and the picture after the two far-away arcs must still be eight rows of eight dots, now meaning black rather than merely not red.

No drawing code is involved, so the risk lies in the expected rows themselves. Each one has to follow from the drawing calls on a black image or a cleared window, and each must imply the checks it replaces. What the tests should pin down is the complete content of these small images, including the pixels that must stay untouched. Where a single point is the real subject, as with the top of the huge circle at (4, 0), I keep `imagePixel`, because the neighbouring pixels of that arc are not what the test is about.

@@ -15,14 +15,32 @@
 constexpr Colour GREEN = 0xFF00FF00;
 constexpr Colour BLUE = 0xFF0000FF;
 
-// The image as rows of characters: '.' for the background, '#' for `ink`.
-std::vector<std::string> picture(const Image& image, Colour ink) {
-  std::vector<std::string> rows;
+// One string for each row of an image, the top row first.
+using Rows = std::vector<std::string>;
+
+// The character that stands for a colour in a picture.
+char colourLetter(Colour colour) {
+  switch (colour) {
+    case BLACK_COLOUR:
+      return '.';
+    case RED:
+      return 'R';
+    case GREEN:
+      return 'G';
+    case BLUE:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The image as rows of characters: '.' for the black background, 'R', 'G' and 'B' for the colours
+// above, '?' for any other colour. The comparison is exact, alpha included.
+Rows picture(const Image& image) {
+  Rows rows;
   for (int y = 0; y < image.height; ++y) {
     std::string row;
-    // The comparison is exact, alpha included, so any colour other than the ink shows as '.'. An
-    // image with two inks needs one picture for each.
-    for (int x = 0; x < image.width; ++x) row += imagePixel(image, x, y) == ink ? '#' : '.';
+    for (int x = 0; x < image.width; ++x) row += colourLetter(imagePixel(image, x, y));
     rows.push_back(row);
   }
   return rows;
@@ -31,29 +49,25 @@
 TEST(PlatformDraw, Shapes) {
   Image image = createImage(6, 5, BLACK_COLOUR);
   drawLine(&image, 0, 0, 5, 4, RED);
-  EXPECT_EQ(picture(image, RED),
-            (std::vector<std::string>{"#.....", ".#....", "..##..", "....#.", ".....#"}));
+  EXPECT_EQ(picture(image), (Rows{"R.....", ".R....", "..RR..", "....R.", ".....R"}));
 
   image = createImage(6, 5, BLACK_COLOUR);
   drawBox(&image, 1, 1, 4, 3, RED);
-  EXPECT_EQ(picture(image, RED),
-            (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+  EXPECT_EQ(picture(image), (Rows{"......", ".RRRR.", ".R..R.", ".RRRR.", "......"}));
 
   image = createImage(6, 5, BLACK_COLOUR);
   fillBox(&image, 4, 3, 1, 2, RED);  // corners in any order, both included
-  EXPECT_EQ(picture(image, RED),
-            (std::vector<std::string>{"......", "......", ".####.", ".####.", "......"}));
+  EXPECT_EQ(picture(image), (Rows{"......", "......", ".RRRR.", ".RRRR.", "......"}));
 
   image = createImage(4, 4, BLACK_COLOUR);
   drawPixel(&image, 3, 3, RED);
   drawPixel(&image, 4, 0, RED);   // clipped
   drawPixel(&image, -1, 0, RED);  // clipped
-  // Only the corner (0, 0) of this box lies inside the image, which gives the single '#' in the
-  // first row of the red picture.
+  // Only the corner (0, 0) of this box lies inside the image, which gives the single 'R' in the
+  // first row.
   fillBox(&image, -10, -10, 0, 0, RED);
   drawLine(&image, -5, 1, 10, 1, GREEN);
-  EXPECT_EQ(picture(image, RED), (std::vector<std::string>{"#...", "....", "....", "...#"}));
-  EXPECT_EQ(picture(image, GREEN), (std::vector<std::string>{"....", "####", "....", "...."}));
+  EXPECT_EQ(picture(image), (Rows{"R...", "GGGG", "....", "...R"}));
 }
 
 TEST(PlatformDraw, ArcOverTheTopWithAspect) {
@@ -111,17 +125,16 @@
   // Source pixel (1, 1) lands on (0, 0), so the red corner is cut off and a 2 by 2 green block
   // remains.
   putImage(&target, -1, -1, source, PutMode::Opaque);
-  EXPECT_EQ(picture(target, GREEN), (std::vector<std::string>{"##..", "##..", "....", "...."}));
+  EXPECT_EQ(picture(target), (Rows{"GG..", "GG..", "....", "...."}));
   target = createImage(4, 4, BLACK_COLOUR);
   putImage(&target, 3, 3, source, PutMode::Opaque);
-  EXPECT_EQ(imagePixel(target, 3, 3), RED);
+  EXPECT_EQ(picture(target), (Rows{"....", "....", "....", "...R"}));
 
   target = createImage(4, 4, BLACK_COLOUR);
   putImagePart(&target, 1, 1, source, 2, 1, PutMode::Opaque);
-  EXPECT_EQ(picture(target, GREEN), (std::vector<std::string>{"....", "..#.", "....", "...."}));
-  EXPECT_EQ(imagePixel(target, 1, 1), RED);
+  EXPECT_EQ(picture(target), (Rows{"....", ".RG.", "....", "...."}));
   putImagePart(&target, 0, 0, source, 99, 99, PutMode::Opaque);  // cut to the source
-  EXPECT_EQ(imagePixel(target, 3, 3), BLACK_COLOUR);
+  EXPECT_EQ(picture(target), (Rows{"RGG.", "GGG.", "GGG.", "...."}));
 }
 
 TEST(PlatformDraw, WindowCopyAndClear) {
@@ -131,11 +144,10 @@
   // The copy starts at (638, 478), so the window's last pixel (639, 479) is at (1, 1) in it. The
   // copy keeps the size asked for.
   Image copy = getWindowImage(638, 478, 4, 4);
-  EXPECT_EQ(copy.width, 4);
-  EXPECT_EQ(imagePixel(copy, 1, 1), BLUE);
-  EXPECT_EQ(imagePixel(copy, 2, 2), BLACK_COLOUR);  // outside the window
+  // Pixels outside the window read as black.
+  EXPECT_EQ(picture(copy), (Rows{"....", ".B..", "....", "...."}));
   Image corner = getWindowImage(-1, -1, 2, 2);
-  EXPECT_EQ(imagePixel(corner, 1, 1), RED);
+  EXPECT_EQ(picture(corner), (Rows{"..", ".R"}));
   clearWindow();
   EXPECT_EQ(imagePixel(windowImage(), 0, 0), BLACK_COLOUR);
   // A negative width counts as zero and leaves no pixels.
@@ -144,21 +156,17 @@
   EXPECT_TRUE(empty.pixels.empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PlatformDraw, HugeArcStaysBoundedAndClipped) {
   // Far outside the image: nothing is drawn, and the point count stays bounded.
   Image image = createImage(8, 8, BLACK_COLOUR);
   // The quotient 1e300 / 1e-300 overflows a double, so the horizontal radius is not even finite
   // here.
-  drawArc(&image, 4, 4, 1e300, 1e-300, 0, M_PI, 0xFFFF0000);
-  drawArc(&image, 4, 4, 1e12, 1.0, 0, 2 * M_PI, 0xFFFF0000);
-  EXPECT_EQ(picture(image, 0xFFFF0000), std::vector<std::string>(8, "........"));
+  drawArc(&image, 4, 4, 1e300, 1e-300, 0, M_PI, RED);
+  drawArc(&image, 4, 4, 1e12, 1.0, 0, 2 * M_PI, RED);
+  EXPECT_EQ(picture(image), Rows(8, "........"));
   // A huge circle whose top passes through the image still reaches it.
-  drawArc(&image, 4, 1e9, 1e9, 1.0, 0, 2 * M_PI, 0xFFFF0000);
-  EXPECT_EQ(imagePixel(image, 4, 0), 0xFFFF0000u);
+  drawArc(&image, 4, 1e9, 1e9, 1.0, 0, 2 * M_PI, RED);
+  EXPECT_EQ(imagePixel(image, 4, 0), RED);
 }
 
 TEST(PlatformText, ClearWindowStartsANewLine) {
